On the diagram screen the cursor can only be moved along the member step by step or to its ends. The values at the cursor become the design forces of element I, so the user usually wants the point of the greatest moment or shear, and has to hunt for it by watching the numbers. Let the M and V keys take the cursor to the extreme of that diagram, and the W key to the extreme deflection on the deflection screen. Pressing the key again should go to the extreme of the opposite sign, if there is one; beep when there is nowhere to go. Mention the keys in the on-screen hint.

The cursor loop reads a key and, for an extended key, moves the point `p` or sends the screen to the printer or clipboard. It then stores `p` in `view.CursorNew`, calls `PlotDiagram` and copies `p` into `view.CursorOld`. An ordinary letter has no branch of its own, so it reaches the same three statements with `p` unchanged, and the screen is plotted again at the same place. The hint offers Page Up/Down, Home and End, and nothing in it leads to an extreme.

That matters because every plot on the screen of the internal forces writes the forces at the cursor into the design forces of element I. The point where the user presses Enter therefore decides which moment and shear the later calculation takes. The extreme is the usual choice, and finding it by reading numbers is slow. It is also easy to stop one point short of it, since neighbouring points near the top of a moment curve differ very little.

I give the letters M, V and W this job, in upper and lower case. They match the names of the arrays `PointM`, `PointV` and `PointW`, and they are free: today they only cause a plot at the same point. The obvious alternative is the Up and Down arrows, but as extended keys they probably end in the `default` branch with a beep, and they would not say which of the two force diagrams is meant. Letters leave the meaning of every extended key alone.

`OrdinatesOfKey` maps the key to an array and respects `ViewKind`. On the screen of the internal forces M and V are active, and on the deflection screen W is. A letter that does not belong to the current screen yields a null pointer, so it behaves as it does now. I prefer that to jumping along a diagram the user cannot see.

`TStaticsWork` already has `PointMMax`, `PointMMin` and their counterparts, but these hold values and not positions. I would still have to search the array for the point, and would depend on those fields being up to date. Searching the 401 ordinates directly costs nothing noticeable per key press and needs only the array that the cursor itself reads.

One jump to the greatest absolute value is not enough, because a member with an applied moment can have both a positive and a negative peak, and either may govern a connection. So the first press goes to the larger of the two by absolute value, and a press made from there goes to the other one. A third press returns to the first, which makes the key a toggle without any extra state: the position `p` says everything. When only one sign occurs, the key always leads to that single extreme, and a press made there beeps.

Rounding needs care. With a shear that is constant over part of the span, the computed values may differ in the last digits, and a bare comparison would pick an arbitrary point of the flat part. A moment that should be zero at a support may come out as something like -1e-14 and would then count as a negative extreme. I therefore use a margin of 1e-9 of the greatest absolute ordinate. A later point replaces an earlier one only when it exceeds it by more than the margin, and a sign counts only when its extreme is larger than the margin. Among equal ordinates the one nearest to z = 0 wins, and when the two signs are equal in size the positive one comes first.

Take a span of 10 m with `Dz` 0.025, a moment peak of 100 at point 200 and a residue of -1e-14 at point 400, with the cursor at 0. Today pressing M leaves `p` at 0 and plots the same values. With the new branch the margin is 1e-7, the residue is ignored, and `p` becomes 200, so z is 5.000 and the moment 100. A second M finds the cursor already there and beeps.

For the shear of the same member, let `PointV` run from 40 at point 0 to -40 at point 400. Today V changes nothing. With the new branch, V pressed at point 150 goes to point 0, and the next V goes to point 400. With no load at all, each ordinate is 0, no sign passes the test, and the key beeps with `p` unchanged. The jump ends in the same statements as the other moves, so the plot and the design forces follow without further work.

The hint gets a short text on the row of the Esc and Enter hint, to the right of it. That text has 36 characters of 8 pixels from x = 10, so it ends at 298, and 314 leaves a gap of two cells. A test should queue M and V on a diagram with both signs, check `CursorNew` and the design forces after each press, and cover a one-sided diagram, an unloaded one, and W on the deflection screen.

@@ -1,5 +1,6 @@
-// The diagram screen of the statics tool: the cursor along the member, its values, the
-// design forces of element I it sets, and the screen sent to the printer or clipboard.
+// The diagram screen of the statics tool: the cursor along the member, its jumps to the
+// extremes of a diagram, its values, the design forces of element I it sets, and the
+// screen sent to the printer or clipboard.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr byte kBackground = 7;
+// Ordinates that differ by less than this part of the greatest one count as equal, and
+// smaller ones as zero: rounding must not choose the extreme.
+constexpr double kEqualPart = 1e-9;
 
 // A value with a blank before it when it shows no minus sign, padded on the right so
 // that a shorter value covers all of the one before it.
@@ -34,6 +38,45 @@
   std::string s = FormatReal(z, 1, 3);
   s.resize(std::max(s.size(), FormatReal(StaticsSpan, 1, 3).size()), ' ');
   return s;
+}
+
+// The ordinates whose extremes a letter key looks for: M and V on the screen of the
+// internal forces, W on that of the deflection; null for any other key.
+const double* OrdinatesOfKey(byte key, const TStaticsView& view, const TStaticsWork& w) {
+  const bool forces = view.ViewKind == 1;
+  switch (key) {
+    case 'M': case 'm': return forces ? w.PointM : nullptr;
+    case 'V': case 'v': return forces ? w.PointV : nullptr;
+    case 'W': case 'w': return forces ? nullptr : w.PointW;
+    default: return nullptr;
+  }
+}
+
+// The point of the greatest (sign 1) or the least (sign -1) ordinate; of equal ones the
+// first along the member.
+word ExtremePoint(const double* values, int sign, double margin) {
+  word best = 0;
+  for (word i = 1; i <= StaticsLastPoint; ++i) {
+    if (sign * values[i] > sign * values[best] + margin) best = i;
+  }
+  return best;
+}
+
+// Where the cursor goes from p: to the extreme greatest in absolute value or, when it
+// stands there, to the extreme of the other sign. p itself when there is no other point.
+word NextExtremePoint(const double* values, word p) {
+  double peak = 0;
+  for (word i = 0; i <= StaticsLastPoint; ++i) peak = std::max(peak, std::fabs(values[i]));
+  const double margin = peak * kEqualPart;
+  const word top = ExtremePoint(values, 1, margin), bottom = ExtremePoint(values, -1, margin);
+  const double above = values[top], below = -values[bottom];
+  const bool hasTop = above > margin, hasBottom = below > margin;
+  if (!hasTop && !hasBottom) return p;
+  if (!hasBottom) return top;
+  if (!hasTop) return bottom;
+  const bool bottomFirst = below > above + margin;
+  const word first = bottomFirst ? bottom : top, second = bottomFirst ? top : bottom;
+  return p == first ? second : first;
 }
 
 // F1 (mode 1, printer) and F2 (mode 2, clipboard): the screen without its status line
@@ -58,6 +101,7 @@
 void ShowCursorKeysHint() {
   ClearArea(0, 165, 640, 480);
   OutTextColor(3, 10, 450, W("Esc - WYJŚCIE, Enter - ZATWIERDZANIE"));
+  OutTextColor(3, 314, 450, W("M, V, W - EKSTREMA"));
   ShowKeyHint(10, -467, W("ZMIANA WSPOLRZĘDNEJ z: Page Up/Down Home End"), 1, 0, 0, 1);
 }
 
@@ -133,6 +177,10 @@
         case kKeyF2: OutputDiagramScreen(2, view); break;
         default: Beep(); continue;
       }
+    } else if (const double* values = OrdinatesOfKey(key, view, w)) {
+      const word next = NextExtremePoint(values, p);
+      if (next == p) Beep();
+      p = next;
     }
     view.CursorNew = p;
     PlotDiagram(view, w);
